The input tests record the left button's state only when a left click arrives, and the one full sequence releases that button before the right press. A right click or right release that drops the left hold would therefore pass unnoticed. The tests also call the mouse and keyboard sides directly, so nothing checks how OnInputEvent sorts a mixed stream. Please cover a right click made while the left button is held, and check that OnInputEvent takes key, text, button, wheel and motion events but refuses quit and window events. Behaviour of the program stays as it is.

The recording host writes a string for each handler the input object calls. CheckClick writes "click held=" followed by 1 or 0, read from BLeftDown at the moment of the call, but CheckRightClick writes a bare "right". The recording therefore says nothing about the left button when a right click arrives. That matters because the two buttons share one input object, and BLeftDown is public state that other code can read at any time.

The existing sequence does not make up for this. Its expected list is the click, the right click, the two wheel steps and the key, and its closing check is that BLeftDown is false because the release came after the press. If a right press or a right release wrongly cleared BLeftDown, that closing check would still hold, since false is what it asks for. The fault would only show in a test where the left button is still down while the right one is pressed and released.

The second gap is the way events get in. The test hands its key and text events to OnKeyboardMessage and its other events to OnMouseMessage, so the test itself decides which side an event belongs to. GUI_InputManager also declares OnInputEvent, which makes that decision and returns false for an event that is not input. The shell's event loop probably relies on that return value to know which events it still has to deal with, so both the routing and the refusal deserve a check.

For the first gap I make CheckRightClick record the button state in the same format as CheckClick. With the left button held, a right press leaves "right" in the list today and will leave "right held=1". In the existing sequence the right press follows the left release, so its entry changes from "right" to "right held=0". That is a stricter expectation for the old test, because it now also pins that the release had taken effect before the right click reached the handler. The recorder is local to this file, so no other code depends on the old string.

I could instead leave the recorder alone and only read BLeftDown after each event in a new test. That would catch a lost hold after the event, but not a handler that sees the wrong state while it runs, which is the very thing the click entry is written to show. Recording the state inside the handler covers that moment, and reading BLeftDown after the right release covers the rest, so the new test does both.

The overlap test presses left, presses right and releases right, then expects BLeftDown to be true. It then releases left and expects false. The recorded list must be exactly "click held=1" and "right held=1". Because the whole list is compared, it also pins that neither release calls a handler. This agrees with the headers: RightMouseUp has an empty body in GUI_InputManager and APP_Input does not override it, while LeftMouseUp only clears the flag.

These button events differ only in type and button, and building each one currently takes two statements. With four more of them in the overlap test and another in the sorting test, the repetition would hide the order of the events, which is what the reader needs to see. A small Button helper on top of Event keeps each one to a single expression, and the first test uses it too, so there is one way to build a button event. The four variables in that test stay non-const, because the test puts their addresses in a braced list together with the wheel events, and the pointer types in such a list must match.

The sorting test passes six events that OnInputEvent should take: an Escape key press, a right press, a wheel step of 1, the text "a", a key release and a mouse motion. Each must return true. The handlers must then have recorded "key41", "right held=0" and "up", with "a" in the characters. The key release and the motion are included because they are taken without reaching any handler of the game. If they were treated as foreign events, only the return value would reveal it.

SDL_QUIT and SDL_WINDOWEVENT are the two refused cases. Both are ordinary SDL events that a program handles itself, and the header promises false for anything that is not keyboard or mouse input. Comparing the full call list afterwards also shows that refusing them calls no recorded handler. Each check in the two loops prints the event type, since otherwise a failure would not say which event caused it.

I deliberately leave the mouse position out. A motion event presumably updates MouseX and MouseY through the scaling from window pixels to the screen, and these tests run without a window, so any expected coordinate would rest on a fallback that the headers do not describe. A wheel event with y equal to 0 is left out for the same reason: the headers do not say what it does.

GetInput returns one object for the whole process, so state can leak from one test to the next. The overlap test therefore ends with the left release, as the first test's sequence also ends with the button up, and "right held=0" in the sorting test does not depend on the order in which the tests run. Each new test installs its host through HostScope, which takes the host out again even if a check fails. The comment at the top of the file gains a clause saying that events which are not input are refused.

@@ -1,5 +1,6 @@
 // The input object without a window: each SDL event reaches the game's
-// handler it belongs to, and a frame frees the mouse for the windows.
+// handler it belongs to, an event that is not input is refused, and a frame
+// frees the mouse for the windows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,7 +24,7 @@
     return false;
   }
   bool CheckRightClick() override {
-    calls.push_back("right");
+    calls.push_back(std::string("right held=") + (GetInput()->BLeftDown ? "1" : "0"));
     return false;
   }
   void MouseWheelUp() override { calls.push_back("up"); }
@@ -50,6 +51,13 @@
   return event;
 }
 
+// A press or a release of one mouse button.
+SDL_Event Button(uint32_t type, uint8_t button) {
+  SDL_Event event = Event(type);
+  event.button.button = button;
+  return event;
+}
+
 }  // namespace
 
 TEST(APP_Input, EventsGoToTheGamesHandlers) {
@@ -58,14 +66,10 @@
   APP_Input* input = GetInput();
   input->Initialise();
 
-  SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
-  press.button.button = SDL_BUTTON_LEFT;
-  SDL_Event release = Event(SDL_MOUSEBUTTONUP);
-  release.button.button = SDL_BUTTON_LEFT;
-  SDL_Event right = Event(SDL_MOUSEBUTTONDOWN);
-  right.button.button = SDL_BUTTON_RIGHT;
-  SDL_Event middle = Event(SDL_MOUSEBUTTONDOWN);
-  middle.button.button = SDL_BUTTON_MIDDLE;
+  SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  SDL_Event right = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  SDL_Event middle = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
   SDL_Event wheel = Event(SDL_MOUSEWHEEL);
   // A turn of two notches is still one call: the list below holds a single "up". Only the sign
   // picks the handler.
@@ -83,12 +87,55 @@
     input->OnMouseMessage(*e);
   for (const SDL_Event* e : {&key, &text}) input->OnKeyboardMessage(*e);
 
-  // The click sees the left button already held.
-  const std::vector<std::string> expect = {"click held=1", "right", "up", "down", "key41"};
+  // The click sees the left button already held, the right click sees it released.
+  const std::vector<std::string> expect = {"click held=1", "right held=0", "up", "down", "key41"};
   EXPECT_EQ(host.calls, expect);
   EXPECT_EQ(host.characters, "a\xC3\xA9");
   // The release came after the press, so the button no longer counts as held.
   EXPECT_FALSE(input->BLeftDown);
+}
+
+TEST(APP_Input, TheRightButtonLeavesTheLeftHeld) {
+  RecordingHost host;
+  HostScope installed(&host);
+  APP_Input* input = GetInput();
+  input->Initialise();
+
+  input->OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  input->OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  input->OnMouseMessage(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(input->BLeftDown);
+  input->OnMouseMessage(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_FALSE(input->BLeftDown);
+
+  // Two presses, two calls: neither release reaches a handler.
+  const std::vector<std::string> expect = {"click held=1", "right held=1"};
+  EXPECT_EQ(host.calls, expect);
+}
+
+TEST(APP_Input, OnlyInputEventsAreTaken) {
+  RecordingHost host;
+  HostScope installed(&host);
+  APP_Input* input = GetInput();
+  input->Initialise();
+
+  SDL_Event key = Event(SDL_KEYDOWN);
+  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  SDL_Event right = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  SDL_Event wheel = Event(SDL_MOUSEWHEEL);
+  wheel.wheel.y = 1;
+  SDL_Event text = Event(SDL_TEXTINPUT);
+  std::strcpy(text.text.text, "a");
+
+  // The key release and the motion are taken too, though no handler of the game hears of them.
+  for (const SDL_Event& e : {key, right, wheel, text, Event(SDL_KEYUP), Event(SDL_MOUSEMOTION)})
+    EXPECT_TRUE(input->OnInputEvent(e)) << "event type " << e.type;
+  for (const SDL_Event& e : {Event(SDL_QUIT), Event(SDL_WINDOWEVENT)})
+    EXPECT_FALSE(input->OnInputEvent(e)) << "event type " << e.type;
+
+  const std::vector<std::string> expect = {"key41", "right held=0", "up"};
+  EXPECT_EQ(host.calls, expect);
+  EXPECT_EQ(host.characters, "a");
 }
 
 TEST(APP_Input, AFrameFreesTheMouse) {
